The settings reader fuzzer seals pairs with a known key, but it reads them back exactly as they were sealed. It never checks the format's promise that a pair with a changed or cut file, or with a companion from another write, is refused as a whole and leaves the caller's contents untouched. Please add an input kind that starts from a pair whose catalog decodes and checks those refusals, with the input choosing the damage. Saved inputs whose first byte is 0, 1 or 2 must keep their meaning; other first bytes may select a different kind.

The mode that seals with a known key passes the pair from `SealEncoded` straight to `OpenPair`, and compares the verdict with what `DecodeCatalog` says about the same bytes. That shows that sealing does not change the verdict, but both files are always intact. The mode that reads files as found on disk can receive damaged ones, but a fuzzer without the seal has practically no chance of producing a pair that is valid except for one bit. A reader that ignored part of a header, or that wrote to the output before the second seal was checked, would probably pass.

The format header states the contract I want to check. A changed or cut byte, or a companion from another write, fails the whole read, and a failed `OpenPair` leaves the contents untouched. Both halves can be tested here without knowing the layout of the files, so I rely on the contract alone and do not repeat header offsets in the fuzzer.

I make this a fourth mode instead of adding the damage to mode 2. Mode 2 exists to bring malformed catalogs to the decoder, and it needs all of its input bytes for that. Extra seals and reads there would slow each of its inputs, and taking damage bytes from its tail would change what saved inputs mean. The new mode does need the same sealing step, so I move the fixed salt, the `CheapKey` call and `SealEncoded` into `SealWithKnownKey`, and both modes call it. Mode 2 still seals the same catalog and values with the same key, salt and generation.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 select what they select today. A first byte of 3 gives mode 0 under the present `% 3` and gives the new mode afterwards, while a first byte of 4 moves from mode 1 to mode 0. A saved corpus therefore keeps its low selectors, and some other entries run through a different mode. I accept that, because such an entry is still a legal input and the alternative is a selector with special cases.

The mode has to begin with a pair that reads when it is whole. If the catalog does not decode, `OpenPair` refuses the pair anyway, and a refusal after damage proves nothing. So `DecodeCatalog` runs first and the mode stops when it fails. The damage is described by the last four bytes of the second part, which are removed from the values before decoding and sealing. If the second part has fewer than four bytes, the mode does nothing.

In those four bytes, the top bit of the first selects the companion instead of the main file, and its lowest bit selects a cut instead of a changed bit. The next two bytes give a position, taken modulo the file's size so that it always falls inside the file. The last byte selects one of eight bits. Flipping exactly one bit guarantees a real change, whereas an XOR mask from the input could be zero and would then abort on an intact pair. A cut at a position below the size likewise always removes at least one byte.

Take damage bytes `00 00 00 00`: bit 0 of the main file's first byte is flipped. With `81 00 40 00` the companion is cut at position 64, provided it is longer than that, which leaves its 64-byte header and nothing sealed. Both pairs must be refused. Today an input that starts with 3 and ends in these bytes goes to mode 0, which hands its two parts to the decoder in the clear, and no seal is involved at all.

The companion check needs no choice from the input, so it runs for each pair that gets this far. I seal the same catalog and values a second time and put the second companion beside the first main file. Key and contents are identical, so the fresh pair id is what should tell the two writes apart. I check only that the read fails and do not require a particular `ReadError`, because a flipped header bit may properly be reported in several ways depending on where it lands.

`CheckRefused` fills the output with one field name before the read and compares it afterwards. An empty `Contents` would miss a reader that clears its output on failure, and a filled one catches that as well as a partial write. What has to hold is that both the mismatched pair and the damaged pair return something other than `ReadError::None` with that field still in place. The comment at the top also has to describe the new kind and its four trailing bytes, since anyone who writes a seed by hand works from it.

@@ -4,6 +4,8 @@
 //   1  a main file and a companion file as found on disk (headers and seals)
 //   2  a catalog and values sealed with a known key, then read as a pair, so
 //      malformed catalogs reach the decoder through the whole read path
+//   3  a pair sealed as in 2 and then damaged, which must be refused; the last
+//      four bytes of the second part say how and are left out of the values
 // Bytes 1..2 give where the rest is cut into its two parts. A key costs nothing
 // here (derived from the salt), so the fuzzer is not slowed by the password hash.
 #include "generator/settings/db/format.h"
@@ -23,6 +25,14 @@
     return true;
 }
 
+SealedPair SealWithKnownKey(const QByteArray &catalog, const QByteArray &values)
+{
+    const Salt salt{};
+    Key key;
+    CheapKey(salt, KdfParams{}, &key);
+    return SealEncoded(catalog, values, key, salt, KdfParams{}, 1);
+}
+
 // Whatever decodes must encode back to something that decodes the same.
 void CheckRoundTrip(const Contents &c)
 {
@@ -33,13 +43,37 @@
         std::abort();
 }
 
+// A pair that is not whole fails the read and leaves the caller's contents as they were.
+void CheckRefused(const SealedPair &pair)
+{
+    Contents before;
+    before.fields.append(QStringLiteral("untouched"));
+    Contents read = before;
+    if (OpenPair(pair.main, pair.companion, CheapKey, &read) == ReadError::None || !(read == before))
+        std::abort();
+}
+
+constexpr int kDamageBytes = 4;
+
+// Cuts one file of the pair or turns over one bit of it: how[0] picks the file and
+// which of the two, how[1..2] the place, how[3] the bit.
+void Damage(SealedPair *pair, const uint8_t *how)
+{
+    QByteArray &file = (how[0] & 0x80) ? pair->companion : pair->main;
+    const qsizetype at = (qsizetype(how[1]) << 8 | how[2]) % file.size();
+    if (how[0] & 1)
+        file.truncate(at);
+    else
+        file[at] = char(file[at] ^ (1 << (how[3] % 8)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
         return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     const size_t cut = std::min<size_t>((size_t(data[1]) << 8 | data[2]), size - 3);
     const QByteArray first(reinterpret_cast<const char *>(data + 3), qsizetype(cut));
     const QByteArray second(reinterpret_cast<const char *>(data + 3 + cut), qsizetype(size - 3 - cut));
@@ -55,10 +89,7 @@
             CheckRoundTrip(contents);
         break;
     case 2: {
-        Salt salt{};
-        Key key;
-        CheapKey(salt, KdfParams{}, &key);
-        const SealedPair pair = SealEncoded(first, second, key, salt, KdfParams{}, 1);
+        const SealedPair pair = SealWithKnownKey(first, second);
         const bool decodes = DecodeCatalog(first, second, &contents);
         Contents read;
         const ReadError e = OpenPair(pair.main, pair.companion, CheapKey, &read);
@@ -71,6 +102,20 @@
             std::abort();
         break;
     }
+    case 3: {
+        if (second.size() < kDamageBytes)
+            break;
+        const QByteArray values = second.chopped(kDamageBytes);
+        // Only a pair that reads when whole shows that the damage is what stops it.
+        if (!DecodeCatalog(first, values, &contents))
+            break;
+        SealedPair pair = SealWithKnownKey(first, values);
+        // The companion of another write does not belong, even with the same values.
+        CheckRefused({pair.main, SealWithKnownKey(first, values).companion});
+        Damage(&pair, data + size - kDamageBytes);
+        CheckRefused(pair);
+        break;
+    }
     }
     return 0;
 }
